A change to the home description can be missed around launch. The first load is queued before watching begins, so a change made between the two is never picked up. If watching cannot start, for example because the device directory does not exist yet, later changes stay unseen until the next launch.

The manager should pick up the current home in both cases. Once watching starts late, the homes should be loaded again. A change made before the first load starts needs no update of its own. A watching failure should still be logged once, without promising blindness until the next launch.

The manager promises to keep its homes up to date from `init` onwards, and the code that sets this up is the end of `init`. It posts the first load to the HomeKit queue, and then it calls `HomeDescriptionWatcher::start`. If `start` gives an error, `init` logs that changes will not be seen until the next launch and leaves `watcher_` empty. Both the order of the two calls and the handling of the error lose changes.

The order matters because the HomeKit queue has its own thread. As soon as the block with `load(true)` is posted, that thread can read the description while `init` is still on its way to `start`. If the description is replaced after that read and before the watch exists, the load has the old contents and the watcher never reports the change. The homes then stay stale until some later change happens to trigger a reload.

The failed start is easier to reach. A directory that does not exist probably cannot be watched, and that is the normal state of a device whose first home has not been installed. An app started before the home is installed therefore gets no homes, and installing one has no effect on it. The present log line admits this, but the cause of the failure is often temporary, so giving up for the whole life of the manager is too strict.

For the ordering I start the watcher first and queue the first load afterwards. Any change made after the watch exists is reported, and any change made before it is read by a load that starts later, so no gap remains. The other way would be to keep the order and always queue a second load after `start` succeeds. That would send the delegate an extra update on practically every launch, for a race that is rare.

Starting the watcher first raises a question: what happens if it reports a change before the first load is posted? With `reloadQueued` starting at false, the callback would queue `load(false)` ahead of `load(true)`, and the reload would run before the load that is meant to be first. I avoid this by letting `reloadQueued` start as true. The flag says that a load is waiting, and that is already settled when `Reloads` is made, because `init` goes on to queue the first load unconditionally. The callback then finds true and returns, and the first load clears the flag when it starts, as each load does.

This has one visible effect. A change that arrives while the first load is still waiting no longer causes a reload of its own. The first load reads the new description anyway, so the delegate gets one update with the right contents instead of two with the same contents. That is the rule the watcher callback already follows for reloads, where one reload answers every change made before it starts.

For the failed start I try again from the main queue with `dispatch_after`, every two seconds, until it works. The main queue is the right place because `watcher_` belongs to the manager, and `manager` is read and cleared on the main thread only. Trying from the HomeKit queue would mean handing the finished watcher back to the main thread and dealing with a manager that went away in between. Two seconds is short enough for someone who has just installed a home, and one failed attempt in that time should cost little.

Creating the missing directory in `init` is another possibility, since `ensurePrivateDirectory` exists. I decide against it because an app that only reads the home should not create the device as a side effect, and because it would not help with any other reason for the failure. A fixed number of attempts is no better: it only moves the moment after which changes are lost.

A late start needs one more step. Whatever happened to the description while nothing was watching has gone unreported, so `watch` calls `changed` once when an attempt other than the first succeeds. It does this after the watcher is in place, for the same reason as the ordering above. If a load is already waiting, `reloadQueued` is true and the call adds nothing.

Take a manager whose directory is missing at `init` and is created, with a home in it, five seconds later. Under the present lines `start` fails once, `watcher_` stays null, and `homes()` stays an empty array however long the run loop runs. Under the new lines the attempts at about 0, 2 and 4 seconds fail, and the one at about 6 seconds succeeds. `changed` then turns `reloadQueued` from false to true and queues `load(false)`, and the homes arrive on the main queue.

For the race, suppose the first load reads a description with one room, and a version with two rooms is installed just before `start` runs. At present the manager keeps showing one room. With the new order the watch is set up before the load is posted. If the two-room version is installed before that, the first load reads it. If it is installed after the first load has started, the watcher reports it, `reloadQueued` is false by then, and a reload follows.

The lifetime rules have to hold for the pending attempt as well. The block captures only the `weak_ptr`, so it does not keep `Reloads` alive, and `watch` returns when `Reloads` is gone or `manager` is null. The destructor clears `manager` on the main thread, where the attempts also run, so an attempt cannot store a watcher in a manager that is being destroyed. `changed` holds a weak reference too, so keeping it inside `Reloads` makes no cycle.

The log text has to change, because "until the next launch" is no longer true. It now says that changes will not be seen until the home can be watched, followed by the error as before. Only the first attempt logs, otherwise a device without a directory would write a line every two seconds. If the directory appears before a usable description does, the catch-up load fails, and it probably logs the usual line for a description that was not loaded. I accept that, since the watcher is running by then and reports the description when it arrives.

A test should point the device directory at a path that does not exist, call `init`, and run the main loop until the empty homes arrive. It should then create the directory with a valid description and expect the homes and a further delegate message within a few seconds. A second test should release the manager while an attempt is pending, run the loop past two seconds and expect no delegate message. The ordering race is hard to force from outside, but a test can replace the description right after `init` returns and check that the homes end up with the new contents, without counting updates.

@@ -1,10 +1,11 @@
 /*
  * Implements HMHomeManager's load cycle. init creates a shared Reloads holding the HomeGraph,
- * posts the first load to the HomeKit queue, and starts a watcher that queues later loads. Each
- * load runs graph->load on the HomeKit queue, then posts the update's apply step and deliver to
- * the main queue. Closures reach Reloads only through a weak_ptr. The destructor clears manager
- * and has the graph destroyed on the HomeKit queue, so loads still pending or in flight deliver
- * nothing.
+ * starts a watcher that queues later loads, and then posts the first load to the HomeKit queue. A
+ * watcher that cannot start is tried again from the main queue until it does, and then the homes
+ * are loaded once more. Each load runs graph->load on the HomeKit queue, then posts the update's
+ * apply step and deliver to the main queue. Closures reach Reloads only through a weak_ptr. The
+ * destructor clears manager and has the graph destroyed on the HomeKit queue, so loads still
+ * pending or in flight deliver nothing and a pending attempt to watch is the last.
  */
 #include "HMHomeManager.h"
 
@@ -19,13 +20,24 @@
 #include "HomeKitDevice.h"
 #include "HomeKitQueue.h"
 
+// How long after a failed attempt to watch the home description the next one is made.
+constexpr int64_t kWatchRetryDelay = 2 * NSEC_PER_SEC;
+
 // The graph lives on the HomeKit queue; `manager` is read and cleared on the main thread only, so a
 // load finishing after the manager went delivers to nobody.
 struct HMHomeManager::Reloads {
     std::unique_ptr<HomeGraph> graph;       // HomeKit queue
-    // Set by the watcher callback and cleared at the start of each load.
-    std::atomic<bool> reloadQueued{false};  // a change is waiting for the HomeKit queue
-    HMHomeManager* manager = nullptr;       // main thread
+    // Set by `changed` and cleared at the start of each load. It starts out set, as init always
+    // queues the first load, which answers every change made before it starts.
+    std::atomic<bool> reloadQueued{true};  // a load is waiting for the HomeKit queue
+    HMHomeManager* manager = nullptr;      // main thread
+    // Both are set by init before watching starts, and stay as they are.
+    std::string directory;
+    std::function<void()> changed;  // queues a reload unless a load is waiting; any thread
+
+    // Starts the manager's watcher, or tries again later when it cannot start. `first` is true for
+    // the attempt init makes. Main thread.
+    static void watch(const std::weak_ptr<Reloads>& weak, bool first);
 };
 
 Class HMHomeManager::objcClass() {
@@ -46,13 +58,34 @@
 HMHomeManager::~HMHomeManager() {
     watcher_.reset();
     if (reloads_) {
-        // A delivery already posted to the main queue finds nullptr and skips deliver.
+        // A delivery already posted to the main queue finds nullptr and skips deliver; a pending
+        // attempt to watch finds nullptr, or no Reloads at all, and is not repeated.
         reloads_->manager = nullptr;
         // The graph closes its links where it lives.
         std::shared_ptr<Reloads> reloads = std::move(reloads_);
         // The block's copy keeps Reloads alive until the graph is reset.
         dispatch_async(homeKitQueue(), makeBlock([reloads] { reloads->graph.reset(); }));
     }
+}
+
+void HMHomeManager::Reloads::watch(const std::weak_ptr<Reloads>& weak, bool first) {
+    std::shared_ptr<Reloads> reloads = weak.lock();
+    if (!reloads || !reloads->manager) return;
+    auto watcher = device::HomeDescriptionWatcher::start(reloads->directory, reloads->changed);
+    if (watcher.ok()) {
+        reloads->manager->watcher_ = *std::move(watcher);
+        // Nobody saw the changes made since the failed attempt, so the homes are loaded again. After
+        // the first attempt init queues the first load itself.
+        if (!first) reloads->changed();
+        return;
+    }
+    // Logged once, not at every attempt.
+    if (first)
+        NSLog("HomeKit: changes of the home will not be seen until it can be watched: %s",
+              watcher.status().message().c_str());
+    // The directory may simply not be there yet.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kWatchRetryDelay), dispatch_get_main_queue(),
+                   makeBlock([weak] { watch(weak, false); }));
 }
 
 // detach hands the new object's reference to the caller.
@@ -65,6 +98,7 @@
     std::string directory = device::deviceDirectory();
     reloads_ = std::make_shared<Reloads>();
     reloads_->manager = this;
+    reloads_->directory = directory;
     // Weak, so the closures do not keep Reloads alive after the manager is gone.
     std::weak_ptr<Reloads> weak = reloads_;
     // A reachability change reaches the accessory's delegate on the main queue.
@@ -105,21 +139,17 @@
                            if (reloads && reloads->manager) reloads->manager->deliver(homes);
                        }));
     };
+    reloads_->changed = [weak, load] {
+        std::shared_ptr<Reloads> reloads = weak.lock();
+        // One load, the first included, answers every change made before it starts.
+        if (!reloads || reloads->reloadQueued.exchange(true)) return;
+        dispatch_async(homeKitQueue(), makeBlock([load] { load(false); }));
+    };
+    // Watching starts before the first load is queued, so that no change falls between the two.
+    // When the watcher fails, the first load still goes ahead.
+    Reloads::watch(weak, true);
     // The first load is asynchronous, which is why homes() stays empty until the main queue runs.
     dispatch_async(homeKitQueue(), makeBlock([load] { load(true); }));
-
-    auto watcher = device::HomeDescriptionWatcher::start(directory, [weak, load] {
-        std::shared_ptr<Reloads> reloads = weak.lock();
-        // One reload answers every change made before it starts.
-        if (!reloads || reloads->reloadQueued.exchange(true)) return;
-        dispatch_async(homeKitQueue(), makeBlock([load] { load(false); }));
-    });
-    // When the watcher fails, the first load still goes ahead; only later changes go unseen.
-    if (watcher.ok())
-        watcher_ = *std::move(watcher);
-    else
-        NSLog("HomeKit: changes of the home will not be seen until the next launch: %s",
-              watcher.status().message().c_str());
     return this;
 }
 
